When a large input comes through standard input or a pipe, hashing it on a terminal gives no sign of life, while a file of the same size shows a progress bar. Show a running count of the MiB read once such input reaches the 64 MiB at which files get the bar. Shorter input, output that is not a terminal, and the existing bar should stay as they are.

FeedFile decides once, before reading, whether to show progress: `progress` is true when `total` is at least `kProgressFrom` and stderr is a terminal. `total` is the size of the input, and it stays 0 when no size can be learned. The comparison with 64 MiB then fails however much data follows. Someone who pipes a disk image into the stamp or query command watches a silent terminal for as long as the hashing takes and cannot tell a slow producer from a hang.

A bar is the wrong display here, because ShowProgress needs a total and there is none to give it. I also don't want to spool the input first just to learn its size, since that delays the work for the sake of decoration. What is known at every step is `done`, so a plain count of MiB is the honest display. I keep the same 64 MiB threshold but apply it to the bytes already read, so short piped input stays as quiet as a small file. The count gets its own small function, and `progress` keeps its present meaning, so the path that draws the bar does not change.

Take a 200 MiB pipe with stderr on a terminal. Today `total` is 0, `progress` is false and nothing is written. With the new condition `counting` is true; nothing appears until `done` reaches 67108864, then the line reads "hashing: 64 MiB" and climbs to "hashing: 200 MiB", followed by a newline. A 10 MiB pipe never reaches the threshold, so it prints neither a count nor a newline. A 200 MiB file with a known size still has `progress` true and `counting` false, so it gets the bar exactly as now.

An empty file also has a `total` of 0, so it sets `counting` on a terminal, but it delivers no data and nothing is shown. Input of unknown size is read in full 1 MiB pieces, so the count is redrawn about once per MiB and needs no throttling. The number only grows, so each text covers the previous one after the carriage return and no padding is needed. The closing newline has to follow the same condition as the count; otherwise a later message, such as a read error, would land on the same line.

The count goes to `err`, just as the bar does. The verify command passes a stream named `told`, which may be a buffer and not the terminal; it still has to be checked that a count ending up there does no harm, although the bar already raises the same question. A test without a terminal can pin down that piped input above 64 MiB writes nothing to `err` and still delivers every byte to `sink`. The display itself needs a pseudo-terminal, with one input just below the threshold and one at it.

@@ -23,9 +23,16 @@
 
 namespace P = Velmora::Platform;
 
-// Files from this size on show a progress bar while they are hashed, when stderr is a terminal.
+// Files from this size on show a progress bar while they are hashed, when stderr is a terminal;
+// input whose size is not known shows a count instead, once this much of it has been read.
 constexpr std::uintmax_t kProgressFrom = 64u << 20;
 constexpr std::size_t kPiece = 1u << 20;
+
+// The count for input whose size is not known: the whole MiB read so far. It only grows, so each
+// text covers the one before it.
+void ShowCount(std::ostream& err, std::uintmax_t done) {
+  err << "\rhashing: " << (done >> 20) << " MiB" << std::flush;
+}
 
 void ShowProgress(std::ostream& err, std::uintmax_t done, std::uintmax_t total) {
   constexpr int kWidth = 40;
@@ -123,6 +130,9 @@
     }
   }
   const bool progress = total >= kProgressFrom && isatty(STDERR_FILENO) == 1;
+  // Without a size (standard input, a pipe) there is nothing to draw a bar against: a count of
+  // what was read takes its place. An empty file lands here too, but never reaches the threshold.
+  const bool counting = total == 0 && isatty(STDERR_FILENO) == 1;
   // A small file is read in one piece no larger than itself (a whole 1 MiB buffer would be zeroed
   // page by page for a few bytes); a size that is not known (a pipe) takes the full piece.
   const std::size_t pieceSize =
@@ -139,9 +149,12 @@
     done += got;
     if (progress) {
       ShowProgress(err, done, total);
+    } else if (counting && done >= kProgressFrom) {
+      ShowCount(err, done);
     }
   }
-  if (progress) {
+  // Ends the line of the bar or of the count, when there is one.
+  if (progress || (counting && done >= kProgressFrom)) {
     err << "\n";
   }
   if (in.bad()) {
